The coarse search benchmark prints one figure for the whole estimator and one for the search on both chroma planes. It says nothing about the steps that prepare the search's input, or about how the search's cost divides between its first and second plane, so it is hard to see where optimisation would pay. On request, with `--parts` on the command line, it should also report the time of halving the planes, blurring the chroma, searching one plane and what the second plane adds, with each one's share of the whole. Without `--parts`, the printed report should keep its present form.

The benchmark times two things. `whole` is a fresh `est::Estimator` taking one frame, and `coarse` is `est::CoarseSearchEach` on two prepared chroma planes against one prepared luma plane. The final line divides `coarse` by `whole`. That answers how large the search is, but it does not help anyone decide what to work on next.

Two costs are hidden. The first is the preparation: `luma` and `chroma` are built with `est::Gather` at factor 2 per axis, and the chroma also goes through `est::Blur` with sigma 1.0 on both axes. All of this happens once, outside any timed lambda, so its cost is never seen. The second is the division of the search itself. The header describes `CoarseSearchEach` as making the luma's side of the search once for all the chroma planes, so the cost for two planes should be less than twice the cost for one, and the present figure cannot show by how much.

I want these figures behind a switch rather than always printed. Each call of `SecondsPerRun` takes five rounds, and a round lasts at least `round` seconds, 0.1 by default, so three further timings add at least 1.5 seconds. Someone who only wants the share should not wait for them, and the present report should keep its form for anyone who compares runs. `RoundSeconds` looks only for arguments that begin with `--round=`, so `--parts` can stand beside it in either order without disturbing it. Today `--parts` is simply ignored.

The timed preparation must be the same work that produces the search's input, otherwise the two can drift apart. I therefore put the halving into a small lambda, `half`, and the blur into another, `soften`, and build `luma` and `chroma` through them. The halved chroma is kept in `halved`, because the blur has to be timed on images that already exist; timing the halving and the blur together would hide which of them is expensive. The arguments to `Gather` and `Blur` are the same as before, so the search receives the same input.

The search goes the same way. A lambda `search` takes the number of planes and passes it to `CoarseSearchEach`, with the same `planes` array and the same maximum shift of 4. The existing figure uses `search(2)` and the new one uses `search(1)`, which reads only the first pointer of the array. The cost of the second plane is the difference between the two timings. Timing `CoarseSearch` twice would be a worse choice, since it would probably repeat the luma side for each plane and so measure something that the two-plane search does not do.

Storage and ordering matter for a fair comparison. The new timings run after `store` exists, so the temporary images draw on kept storage just as the search does, and `SecondsPerRound` makes one untimed run first to warm things up. They also come after `whole` and `coarse` have been measured, so the existing figures are not taken in the wake of extra work. Each step writes something into the volatile `sink`, one sample from every image it makes, for the same reason that the search already writes its shift there.

Suppose, purely as an illustration, that the whole estimator takes 40 ms, the search on both planes 10 ms and the search on one plane 7 ms. The present report shows 40.00, 10.00 and a coarse share of 0.250, and the 7 ms is never measured, whatever the command line says. Without `--parts`, the new code prints the same three figures in the same form. With it, a second table follows, where the search on one plane reads 7.00 ms with a share of 0.175, and the second plane reads 3.00 ms with a share of 0.075. Those two rows add up to the 10 ms above them.

The figures have limits that a reader should know. The preparation steps are timed as this benchmark performs them, with one `Gather` call for each plane. The header also offers `GatherEach` for several views at once, and the estimator probably uses it somewhere, so the halving row may not equal what the estimator spends on the same job. For that reason the table's heading says that the parts are timed by themselves. The row for the second plane is a difference of two best times, so it carries the noise of both, and a short `--round` makes it less steady.

The comment at the top of the source has to follow. It says that each figure is the best of five rounds, which would no longer hold for the difference, so it now speaks of each timing and describes what `--parts` prints. The comment on `sink` also mentions only the searches, and it has to cover the other results as well.

There is little here for an automated test to pin down, since times vary with the machine. What is worth checking by hand is that a run without `--parts` prints only the CPU line, the existing table and the coarse share, that a run with it adds exactly four rows under their own heading, and that the rows for one plane and for the second plane sum to the coarse search's own figure, up to rounding. The last check confirms that the difference is taken from the same `coarse` value that the first table shows.

@@ -1,9 +1,12 @@
 // Times the estimator's coarse search on a 1920x1080 frame beside the whole estimator on the
 // same frame, and prints its share: the search on the two chroma planes as the estimator hands
 // them over (the frame measured at half size, the chroma lightly blurred), against one
-// estimator's first frame. Each figure is the best of five rounds.
+// estimator's first frame. With --parts it also times the halving of the planes, the blur of
+// the chroma and the search on one plane, each by itself, and prints their shares and what the
+// second plane adds to the search. Each timing is the best of five rounds.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -52,6 +55,22 @@
     return frame;
 }
 
+/// One row of the table of parts.
+struct Part {
+    const char* name;
+    double seconds;
+};
+
+/// Whether the command line asks for the table of parts (`--parts`).
+bool PartsWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,24 +89,46 @@
         round);
 
     // What the estimator hands the search at this size.
-    const est::Image luma = est::Gather(y, 2, 2, kW / 2, kH / 2);
-    const est::Image chroma[2] = {est::Blur(est::Gather(cb, 2, 2, kW / 2, kH / 2), 1.0, 1.0),
-                                  est::Blur(est::Gather(cr, 2, 2, kW / 2, kH / 2), 1.0, 1.0)};
+    const auto half = [](const est::PlaneView& plane) { return est::Gather(plane, 2, 2, kW / 2, kH / 2); };
+    const auto soften = [](const est::Image& plane) { return est::Blur(plane, 1.0, 1.0); };
+    const est::Image luma = half(y);
+    const est::Image halved[2] = {half(cb), half(cr)};
+    const est::Image chroma[2] = {soften(halved[0]), soften(halved[1])};
     // Storage kept from run to run, as the estimator keeps it from frame to frame.
     est::ImageStore::Kept kept;
     const est::ImageStore store(&kept);
-    // Kept, so that the searches are not optimised away.
+    // Kept, so that the searches and the other parts are not optimised away.
     volatile double sink = 0;
-    const double coarse = tav::bench::SecondsPerRun(
-        [&] {
-            const est::Image* const planes[2] = {&chroma[0], &chroma[1]};
-            sink = sink + est::CoarseSearchEach(luma, planes, 2, 4).front().shift.x;
-        },
-        round);
+    const auto search = [&](int n) {
+        const est::Image* const planes[2] = {&chroma[0], &chroma[1]};
+        sink = sink + est::CoarseSearchEach(luma, planes, n, 4).front().shift.x;
+    };
+    const double coarse = tav::bench::SecondsPerRun([&] { search(2); }, round);
+
+    std::vector<Part> parts;
+    if (PartsWanted(argc, argv)) {
+        const double halving = tav::bench::SecondsPerRun(
+            [&] { sink = sink + half(y).px.front() + half(cb).px.front() + half(cr).px.front(); }, round);
+        const double blurring = tav::bench::SecondsPerRun(
+            [&] { sink = sink + soften(halved[0]).px.front() + soften(halved[1]).px.front(); }, round);
+        const double one = tav::bench::SecondsPerRun([&] { search(1); }, round);
+        // The luma's side of the search is made once, so the second plane costs less than the first.
+        parts = {{"halving all three planes", halving},
+                 {"blurring both chroma planes", blurring},
+                 {"coarse search, one plane", one},
+                 {"what the second plane adds", coarse - one}};
+    }
     std::printf("\n1920x1080 4:4:4, one thread: the coarse search of both planes against the whole estimator's first frame\n");
     std::printf("%-28s %10s\n", "", "ms");
     std::printf("%-28s %10.2f\n", "whole estimator", 1e3 * whole);
     std::printf("%-28s %10.2f\n", "coarse search, both planes", 1e3 * coarse);
     std::printf("coarse share of the whole: %.3f\n", coarse / whole);
+    if (!parts.empty()) {
+        std::printf("\nthe search and its preparation in parts, timed by themselves\n");
+        std::printf("%-28s %10s %10s\n", "", "ms", "share");
+        for (const Part& part : parts) {
+            std::printf("%-28s %10.2f %10.3f\n", part.name, 1e3 * part.seconds, part.seconds / whole);
+        }
+    }
     return 0;
 }
